While a command is being sent, the link to the IMAP server doesn't read. A server may send at any time, and some read on only once their own output has been taken. If a long command fills the buffers, both ends then wait for each other, until the user is told that the server doesn't answer any more.

What arrives while sending is stalled should be taken in and kept, in order, for the later reading. It should count against the command's byte limit and time. A server that hangs up during such a stall should be reported as having hung up.

The gap is in `Send`. When `curl_easy_send` returns `CURLE_AGAIN`, the only reaction is `Wait(true)`, and that polls the socket for `POLLOUT` alone. Nothing on this path looks at the receiving direction. If the server has output that it can't get rid of and stops reading until it can, our send buffer stays full and `POLLOUT` never comes. IMAP lets a server send untagged responses whenever it likes, so a client has to be ready for them during its own sending too.

Take a command of 300,000 bytes of which libcurl accepts 200,000 before it returns `CURLE_AGAIN`, while the server holds 5,000 bytes that it wants to deliver before it reads on. Under the present lines `Wait(true)` polls in slices of 100 ms, and every slice ends without `POLLOUT`. After one `Silence()` it throws "The mail server doesn't answer any more.", although an answer is lying in our socket. With the new lines the 5,000 bytes go into `received_`. If `allowed_` was 1,000,000, it becomes 995,000. The loop then offers the remaining 100,000 bytes again, and the server is free to accept them.

I can't simply call `Receive` from `Send`. `Receive` loops until at least one byte of application data has come, and a readable socket doesn't promise that. With TLS the bytes may be only part of a record, or a session ticket that carries nothing for IMAP. `Send` would then block in `Wait(false)` even though the socket might be writable again in the meantime. What I need is a single attempt that reports whether anything came, so that the caller decides what to wait for.

That attempt is what `Receive` already does inside its loop, together with the checks for a broken connection, for a hang-up and for the byte limit. I move this part into `TakeArrived`, a function in an unnamed namespace that gets the handle, the buffer and the remaining allowance as arguments. A private member would be the more obvious home, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. `Receive` becomes a loop of `TakeArrived` and `Wait(false)`, so both directions share the same checks and the same sentences.

`Wait(true)` has to wake up for incoming bytes as well, so it now asks for `POLLIN | POLLOUT`. `Wait(false)` still asks for `POLLIN` alone. Waking on `POLLIN` doesn't make `Send` spin, because the next round offers the bytes again and, if they are still refused, calls `TakeArrived`. That call takes the waiting bytes off the socket, even when they are only part of a TLS record and the result is `CURLE_AGAIN`. An end of the stream gives a count of 0 and throws.

The hang-up is the second case that changes for a caller. Suppose the server closes its side while our send buffer is full. Polling for `POLLOUT` alone needn't notice that, so the present lines can sit through the whole silence and then say that the server doesn't answer. With the new lines the socket becomes readable, `curl_easy_recv` succeeds with a count of 0, and the user reads "The mail server has hung up." Both failures are `ConnectionLost`, so code that handles the type isn't affected, only the sentence differs.

Time needs some care. If `Send` keeps finding incoming bytes, it doesn't reach `Wait`, and `Wait` is where it notices `commandEnd_` and a hurry today. The byte limit would still end that, but possibly late. So I put the time check of `Receive` into `CheckTime` and call it in `Send` after each successful `TakeArrived`. I don't call it when nothing came, because `Wait` then does its own check with its own sentence. A server that is silent or a program in a hurry therefore still gets "The mail server doesn't answer any more." from there.

A server that drips bytes while it refuses ours does start a new silence with each wait. That matches how reading already behaves, where every `Wait(false)` gets a fresh silence, and `commandEnd_` remains the outer bound in both directions.

The buffer stays consistent because `TakeArrived` only appends. `Receive` erases what has been read and sets `read_` back to 0 before it takes more. `Send` leaves `read_` alone, so an offset into `received_` keeps its meaning. The early bytes lie behind anything still unread, in the order of arrival, and the reading functions should find them there before they ask for more; that is worth confirming in a test. One small difference is that `Receive` now appends before it checks the time, so a late block is in the buffer when the exception is thrown. The exception still gets out, and I don't expect anyone to read on after `ConnectionLost`.

The comment on `BeginCommand` has to change, since it speaks only of reading. Bytes that arrive during `Send` now come off `allowed_`, so the call belongs before the command is sent. `Wait(true)` already relied on `commandEnd_` in the same way, so this is hardly a new demand. The IMAP client calls `BeginCommand(greatestAnswer)`, presumably ahead of its sending, but that order should be checked there.

A test should use a local server with small socket buffers that writes a few lines, doesn't read until they are taken, and then reads a command large enough to stall. `Send` has to return, and `ReadLine` has to give those lines first and in order. A second test should close the server's sending side during the stall and expect the hang-up sentence. A third should let the server send more than the limit during the stall and expect "The mail server doesn't stop sending." A command that libcurl accepts at once never reaches the new branch, so short commands behave as before.

@@ -8,6 +8,32 @@
 
 namespace post {
 
+namespace {
+
+/// Appends to `received` what the server has sent by now, a buffer full at most, and takes its size
+/// off `allowed`. Doesn't wait: false where nothing has come.
+bool TakeArrived(CURL* handle, std::string& received, std::size_t& allowed) {
+  char buffer[16384];
+  std::size_t count = 0;
+  const CURLcode code = curl_easy_recv(handle, buffer, sizeof buffer, &count);
+  if (code == CURLE_AGAIN) return false;
+  if (code != CURLE_OK) throw ConnectionLost("The connection to the mail server is broken.");
+  if (count == 0) throw ConnectionLost("The mail server has hung up.");
+  if (count > allowed) throw ConnectionLost("The mail server doesn't stop sending.");
+  allowed -= count;
+  received.append(buffer, count);
+  return true;
+}
+
+/// A server may drip its answer, but not for ever.
+void CheckTime(Patience::Clock::time_point commandEnd, const Patience& patience) {
+  if (Patience::Clock::now() > commandEnd || patience.IsOver()) {
+    throw ConnectionLost("The mail server takes too long.");
+  }
+}
+
+}  // namespace
+
 // With CURLOPT_CONNECT_ONLY, Perform stops once the connection, and TLS if asked, stands, and
 // raises as ServerConnection does; the bytes of IMAP itself then go through Send and Receive.
 ServerLink::ServerLink(const ServerAddress& server, const Patience& patience)
@@ -16,14 +42,15 @@
   connection_.Perform();
 }
 
-// Must come before each command's reading: Receive counts the bytes down from `limit` and gives up
-// after Command(), twenty times the silence.
+// Must come before each command is sent: what arrives is counted down from `limit`, in Receive and
+// while Send is stalled, and both give up after Command(), twenty times the silence.
 void ServerLink::BeginCommand(std::size_t limit) {
   allowed_ = limit;
   commandEnd_ = Patience::Clock::now() + patience_.Command();
 }
 
-/// Waits until there may be something to read, or room to write.
+/// Waits until there may be something to read or, where it is `forWriting`, room to write: whichever
+/// comes first.
 void ServerLink::Wait(bool forWriting) {
   constexpr int slice = 100;  // ms: how soon a hurry is noticed
   curl_socket_t socket = CURL_SOCKET_BAD;
@@ -32,7 +59,9 @@
   // One wait lasts a silence at most, and never past the command's end.
   const auto end = std::min(Patience::Clock::now() + patience_.Silence(), commandEnd_);
   while (Patience::Clock::now() < end && !patience_.IsOver()) {
-    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    // Who waits to write must hear the server too: it may read on only when it is heard.
+    const auto events = static_cast<short>(forWriting ? POLLIN | POLLOUT : POLLIN);
+    pollfd entry{socket, events, 0};
     // Short slices let Hurry from another thread be noticed within a tenth of a second.
     if (::poll(&entry, 1, slice) > 0) return;
   }
@@ -44,7 +73,13 @@
     std::size_t sent = 0;
     const CURLcode code = curl_easy_send(connection_.Handle(), bytes.data(), bytes.size(), &sent);
     if (code == CURLE_AGAIN) {
-      Wait(true);
+      // The server may want to be rid of its own bytes before it takes more of ours. They are kept
+      // behind what isn't read yet; `read_` stays as it is.
+      if (TakeArrived(connection_.Handle(), received_, allowed_)) {
+        CheckTime(commandEnd_, patience_);
+      } else {
+        Wait(true);
+      }
     } else if (code != CURLE_OK) {
       throw ConnectionLost("The connection to the mail server is broken.");
     }
@@ -56,22 +91,8 @@
 void ServerLink::Receive() {
   // Bytes already read are dropped first, so offsets into `received_` begin at 0 again.
   received_.erase(0, std::exchange(read_, 0));
-  char buffer[16384];
-  std::size_t count = 0;
-  CURLcode code = CURLE_AGAIN;
-  while ((code = curl_easy_recv(connection_.Handle(), buffer, sizeof buffer, &count)) ==
-         CURLE_AGAIN) {
-    Wait(false);
-  }
-  if (code != CURLE_OK) throw ConnectionLost("The connection to the mail server is broken.");
-  if (count == 0) throw ConnectionLost("The mail server has hung up.");
-  if (count > allowed_) throw ConnectionLost("The mail server doesn't stop sending.");
-  allowed_ -= count;
-  // A server may drip its answer, but not for ever.
-  if (Patience::Clock::now() > commandEnd_ || patience_.IsOver()) {
-    throw ConnectionLost("The mail server takes too long.");
-  }
-  received_.append(buffer, count);
+  while (!TakeArrived(connection_.Handle(), received_, allowed_)) Wait(false);
+  CheckTime(commandEnd_, patience_);
 }
 
 std::string ServerLink::ReadLine() {
